When the regular font file is a collection, regular text always uses its first face. If that face is Japanese, regular text gets Japanese glyph forms, while bold text from a matching collection gets the Simplified Chinese ones. The two weights should choose their face by the same rule, so that one line of text does not mix regional forms.

The rule itself also needs mending for both weights. A collection whose Simplified Chinese faces are all monospaced should use one of them, not its first face. A family name in which "SC" merely begins a longer word should not count as Simplified Chinese.

The two weights choose their face differently today. In Get, the bold branch opens s.boldPath at s.boldFace, an index that FindBoldFace found by reading family names. The regular branch opens s.path at a literal 0. For a file with one face that is the same thing, but for a collection it means that the regular weight gets whatever face happens to come first.

This matters because pan-CJK collections hold one face per region, and the regions draw many shared code points differently. The bold search exists for exactly this reason, since it looks for " SC" in the family name. The regular path is configurable too: startup code passes a font to Fonts::SetPath. A user who points it at such a collection gets regular text in one region's forms and bold text in another's.

Take a regular file whose faces 0, 1 and 2 have the families "Sans CJK JP", "Sans CJK KR" and "Sans CJK SC". Under the present lines Get(16) calls Open(s.path, 16, 0) and returns the JP face. Get(16, true) on a bold file laid out the same way goes through FindBoldFace, which returns 2, and so yields the SC face. With the new lines both requests open index 2.

The obvious remedy is to run the regular file through the same search, so I turn FindBoldFace into a FindFace that serves either path. I prefer this to a second function for the regular weight, because two copies of the rule could drift apart, and the present problem is precisely that the weights follow different rules. A setting for the face index would also work, but it would make the user count faces in a file, and the names already tell us the answer.

Before I apply the rule to more files, I want to correct two weaknesses in it. The first concerns monospaced faces. The search skips any face with "Mono" in its name, and if nothing else matches it returns 0. For a collection with "Sans Mono CJK JP" at 0 and "Sans Mono CJK SC" at 1, the present search rejects face 1 and returns 0, which is the Japanese face and just as monospaced. Nothing is gained by that rejection.

I therefore rank faces instead of accepting or rejecting them. FaceFit has three values in rising order: Other, MonospaceSc and Sc. FindFace keeps the best face so far and replaces it only when a later face fits strictly better, so the earliest face wins among equals. In the monospaced example face 0 is Other and face 1 is MonospaceSc, so the result becomes 1. Where a proportional SC face is among the faces searched, it still beats a monospaced one, whichever comes first.

The second weakness is the match itself. Searching for " SC" also accepts a family such as "Brush SCRIPT", because the three characters occur at the start of the second word. HasWord compares whole words separated by spaces, so "Sans CJK SC" matches and "Brush SCRIPT" does not. The check for "Mono" stays a substring test, because names like "Monospace" should count as well.

The loop changes shape slightly. The present function opens face 0 to count the faces, closes it, and then opens face 0 again as the first step of the loop. FindFace reads the name of face 0 while it is open for counting and starts the loop at 1. The loop ends as soon as the fit is Sc, and a file with a single face never enters it. The limit of 32 faces remains, now under the name kFacesSearched, and a face that fails to open is still passed over.

The result has to be remembered, since each look opens the file. FontState gets a face member next to boldFace, and both start at kFaceUnknown. SetPath must reset face just as SetBoldPath resets boldFace, otherwise index 2 from an old collection would be used on a new file that may have only one face. That would turn a valid path into a failed open, so this reset is as important as the search.

Failure needs more care for the regular weight than for the bold one. HasBoldFace searches only while the value is kFaceUnknown, so a bold file that cannot be opened is given up until the path is set again, and bold requests fall back. The regular weight has no fallback. At present a missing regular file makes Get return null, but the next Get tries to open it again. I keep that by searching whenever s.face is negative, which covers kFaceNone as well as kFaceUnknown.

For a missing regular file the work per call also stays the same. FindFace makes one attempt through Open, gets null and returns kFaceNone, and Get returns null without a second attempt. Since the attempt goes through Open, the failure is still reported by the same function as before. HasBoldFace keeps its warning and its early return when the library does not start, so the next call there searches again.

There is a cost on the first regular font that has to be opened after a path is set. In the JP, KR, SC example the search opens three faces before the real open, where today there is one open in total. A file with one face costs one additional open. This happens once for each path that can be opened, and later opens reuse s.face. I could keep the font from the search and resize it, but that saves a single open and complicates who closes what, so I leave it out.

What a caller can notice is that regular text from a collection with an SC face may change its glyph forms, and possibly its widths and line height, because a different face is measured. A collection without a face named SC still resolves to index 0, so regular text from such a file looks as it did. For the bold weight the choice differs only where every proportional match was missing, where " SC" was merely the start of a longer word, or where "SC" is the first word of a family name. The signatures of Get and both setters do not change.

A test should set the regular path to a collection with an SC face that is not first, call Get(16), and check that TTF_FontFaceFamilyName reports an SC family. It should then set the default path again and check that Get still returns a font, which pins down the reset in SetPath. A nonexistent regular path should give null on two calls in a row, and a valid path set afterwards should work. The monospaced case needs a collection with only such faces, so whether it can be tested probably depends on which fonts are installed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small cache of open SDL_ttf fonts, keyed by pixel size and by regular or bold. Get
  * returns a match, else moves the least recently used font of a full face to the new size, else
- * opens another. The bold face is searched for once per bold path, and bold requests become
- * regular ones when none is usable. The state has no lock, and pointers from Get stay valid only
- * until CloseAll, which both path setters call.
+ * opens another. Either file may be a collection: its Simplified Chinese face is searched for by
+ * name, by the same rule for both weights, and the index found is kept until the path is set
+ * again. Bold requests become regular ones when no bold face is usable. The state has no lock, and
+ * pointers from Get stay valid only until CloseAll, which both path setters call.
  */
 #include "platform/render/fonts.h"
 
@@ -25,6 +26,13 @@
 // CJK one), so past this many a font is moved to the size asked for instead.
 constexpr std::size_t kFontsPerFace = 4;
 
+// Face indexes that name no face.
+constexpr long kFaceUnknown = -1;  // the file was not looked at yet
+constexpr long kFaceNone = -2;     // the file cannot be opened
+
+// Faces of a collection looked at in a search: each look opens the file again.
+constexpr long kFacesSearched = 32;
+
 struct OpenFont {
     TTF_Font* font = nullptr;
     int size = 0;
@@ -35,7 +43,10 @@
 struct FontState {
     std::string path = Fonts::kDefaultPath;
     std::string boldPath = Fonts::kDefaultBoldPath;
-    long boldFace = -1;  // face index of the bold file; -1: not looked at yet, -2: none usable
+    // Face index used in the regular and in the bold file, or one of the negative values above. An
+    // index belongs to its path, so it is forgotten when the path is set.
+    long face = kFaceUnknown;
+    long boldFace = kFaceUnknown;
     std::vector<OpenFont> open;
     // A counter used as a clock: each Get that succeeds stamps its font with the next value, so
     // the lowest stamp marks the least recently used one.
@@ -74,25 +85,59 @@
     return font;
 }
 
-// The collection's Simplified Chinese face ("... SC ..."), else its first.
-long FindBoldFace(const std::string& path) {
-    // Opened only to learn how many faces the file has; the size does not matter for that.
-    TTF_Font* first = Open(path, 16, 0);
-    if (!first) return -2;
-    long faces = TTF_FontFaces(first);
-    TTF_CloseFont(first);
-    for (long i = 0; i < std::min(faces, 32L); ++i) {
-        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), 16, i);
-        if (!f) continue;
-        const char* family = TTF_FontFaceFamilyName(f);
-        bool sc = family && std::string_view(family).find(" SC") != std::string_view::npos;
-        // Monospaced faces of the collection can carry " SC" in their names too, so they are ruled
-        // out separately.
-        bool mono = family && std::string_view(family).find("Mono") != std::string_view::npos;
-        TTF_CloseFont(f);
-        if (sc && !mono) return i;
-    }
-    return 0;
+// Whether `word` stands in a family name as a whole word: "Sans CJK SC" has "SC", "Brush SCRIPT"
+// does not.
+bool HasWord(std::string_view family, std::string_view word) {
+    std::size_t start = 0;
+    while (start < family.size()) {
+        // Without a further space find gives npos, and the word runs to the end of the name.
+        std::size_t end = std::min(family.find(' ', start), family.size());
+        if (family.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// How well a face suits Simplified Chinese text, the better the later.
+enum class FaceFit {
+    Other,        // not named as a Simplified Chinese face
+    MonospaceSc,  // the right glyph forms, but monospaced
+    Sc,           // the right glyph forms, proportional
+};
+
+FaceFit FitOf(TTF_Font* font) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    if (!name) return FaceFit::Other;
+    std::string_view family(name);
+    if (!HasWord(family, "SC")) return FaceFit::Other;
+    // Not a whole word here, so that "Monospace" counts too.
+    bool mono = family.find("Mono") != std::string_view::npos;
+    return mono ? FaceFit::MonospaceSc : FaceFit::Sc;
+}
+
+// The collection's Simplified Chinese face ("... SC ..."), a monospaced one only where no other is
+// found, else its first face; kFaceNone when the file cannot be opened.
+long FindFace(const std::string& path) {
+    // Fonts are opened here only for their names and number; the size does not matter for that.
+    constexpr int kAnySize = 16;
+    TTF_Font* font = Open(path, kAnySize, 0);
+    if (!font) return kFaceNone;
+    const long faces = std::min<long>(TTF_FontFaces(font), kFacesSearched);
+    long best = 0;
+    FaceFit bestFit = FitOf(font);
+    TTF_CloseFont(font);
+    for (long i = 1; i < faces && bestFit != FaceFit::Sc; ++i) {
+        font = TTF_OpenFontIndex(path.c_str(), kAnySize, i);
+        if (!font) continue;
+        FaceFit fit = FitOf(font);
+        TTF_CloseFont(font);
+        // Only a better fit replaces the face held, so the earliest of equals is used.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
     // otherwise still be returned.
     CloseAll();
     S().path = path.empty() ? std::string(kDefaultPath) : std::move(path);
+    // The new file may have fewer faces, or have them in another order.
+    S().face = kFaceUnknown;
 }
 
 std::string Fonts::path() { return S().path; }
@@ -109,17 +156,17 @@
 void Fonts::SetBoldPath(std::string path) {
     CloseAll();
     S().boldPath = path.empty() ? std::string(kDefaultBoldPath) : std::move(path);
-    S().boldFace = -1;
+    S().boldFace = kFaceUnknown;
 }
 
 std::string Fonts::boldPath() { return S().boldPath; }
 
 bool Fonts::HasBoldFace() {
     auto& s = S();
-    if (s.boldFace == -1) {
-        // Leaves boldFace at -1, so a later call tries again once the library starts.
+    if (s.boldFace == kFaceUnknown) {
+        // Leaves boldFace unknown, so a later call tries again once the library starts.
         if (!EnsureTtf()) return false;
-        s.boldFace = FindBoldFace(s.boldPath);
+        s.boldFace = FindFace(s.boldPath);
         if (s.boldFace < 0) Log::Warning("no bold face: bold text uses the regular one");
     }
     return s.boldFace >= 0;
@@ -150,7 +197,14 @@
         return oldest->font;
     }
     if (!EnsureTtf()) return nullptr;
-    TTF_Font* font = bold ? Open(s.boldPath, pixelSize, s.boldFace) : Open(s.path, pixelSize, 0);
+    // Unlike the bold file, a regular one that could not be opened is tried again on every call:
+    // there is no other face to fall back to.
+    if (!bold && s.face < 0) {
+        s.face = FindFace(s.path);
+        if (s.face < 0) return nullptr;
+    }
+    TTF_Font* font =
+        bold ? Open(s.boldPath, pixelSize, s.boldFace) : Open(s.path, pixelSize, s.face);
     if (!font) return nullptr;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     s.open.push_back({font, pixelSize, bold, ++s.uses});
